The service tests promise that SIGTERM and SIGINT end the program exactly as the operator's close does, yet no test here closes the window as the operator would, so the reference case is unchecked. The stop cases are also uneven: SIGTERM, SIGINT and SIGKILL are tried only on `--box 3`, and SIGHUP only on the output started without `--box`. Please cover the operator's close, and run all of these cases both with and without `--box`, with the same expectations for every clean stop. A regression in one kind of output should not go unnoticed.

The comment at the top of the test says that SIGTERM and SIGINT close the program as the operator's close does, with the selection stored and status 0. The comment above `stopSignal` repeats the comparison. However, `stopSignal` only sends signals, and the neighbouring cases send SIGKILL and SIGHUP. The behaviour that the signals are measured against is therefore assumed in these cases, not tested. If closing the window stopped storing the selection while the signals still did, these cases would stay green.

The second gap is which output each case uses. `stopSignal` and `killStoresNothing` always start with `--box 3` and read `Output-3/currentName`. `hangUpIsIgnored` always starts with no arguments and reads `Output/currentName`. The two kinds of output keep their selection under different settings groups, so a fault in one group name can hide behind a passing test for the other. Nothing in these cases depends on a particular output, so I can run each of them on both kinds.

The building blocks already exist. `OrvaneProcess::closeWindow` asks the windows with a given title prefix to close, as a window manager's close button does, and returns true only when a window was asked and the process has ended. The tests already wait for the window with the same title prefix after a start, so the close request can use that prefix too. I do not need a new helper program or any change outside this test.

I considered adding the operator's close as another row of `stopSignal`, with 0 in the `sig` column. I reject that because 0 has its own meaning for `kill`: it only probes whether the process exists, so a magic value there would invite confusion. A separate `operatorClose` test has a clear name in the results. It also leaves the existing `SIGTERM` and `SIGINT` row names selectable from the command line as they are today.

To keep the comparison honest, the signal stop and the operator's close must be judged by the same checks. At present the end of the process is checked inside `stopWith`, right after the signal is sent. I move those three checks into `verifyEnd`, which both `stopWith` and the new `closeByOperator` call. `closeWindow` has already waited for the process by then, but that does no harm, because `waitForEnd` returns true for a process that is no longer running.

What a clean stop leaves behind goes into `verifyClosed`: the trace contains `closing `, the selection is `SCENE-01`, and the log directory holds no crash report. These are the checks that `stopSignal` makes today, with the settings key now depending on the output. `hangUpIsIgnored` ends with a SIGTERM and currently checks only the selection and the exit, so using the same function there adds the trace and crash report checks to that stop.

The output is described by one integer, `box`, where 0 means that the program is started without `--box`. `boxArgs` turns it into arguments and `storedSelection` turns it into the settings key. With 3, the arguments are `--box 3` and the key is `Output-3/currentName`, exactly the pair that `stopSignal` uses now. With 0, the argument list is empty and the key is `Output/currentName`, the pair that `hangUpIsIgnored` uses now. Both keys are therefore already known to the tests, and I am not guessing at a settings layout.

As an example, take SIGINT. Today the `SIGINT` row starts `--box 3`, sends the signal and expects `SCENE-01` under `Output-3/currentName`; no row sends SIGINT to the other output. Afterwards that row does the same, and a row named `SIGINT without --box` starts with no arguments and expects `SCENE-01` under `Output/currentName`. If the program wrote the selection of the output without `--box` to a wrong group on SIGINT, the present rows would pass and the new one would fail.

The SIGKILL case matters as the negative control. It shows that a stored selection comes from the closing steps and is not simply present after a start. If the operator's close and the signals are now checked without `--box`, the control must run there too, otherwise a passing result would prove less on that output. Its two checks keep their meaning: no `closing ` in the trace, and a selection that is not `SCENE-01`. Only the key follows `box`.

For SIGHUP I also want one sharper check. The present test looks for the window, waits 500 ms and verifies that the process is running. That would probably miss a hang-up that starts the closing steps but has not yet ended the process. Checking that the trace does not contain `closing ` before SIGTERM is sent covers this, and it agrees with the SIGKILL case, where the same text is absent after an ordinary start. The check has to come before `stopWith`, because the clean stop writes that text itself.

A failing `QVERIFY` inside a helper returns only from that helper, so the calling test carries on and may report more than one failure. The present `stopWith` already behaves this way, and I keep it, since the first message still names the real cause. When `closeWindow` fails, `closeByOperator` returns before it looks at the exit status, so the message shows the program's output instead of a misleading status.

The cost is running time. Each row starts the real program: the stop cases go from four starts to ten, counting two for the operator's close. Whether the overall time limit for this test leaves room for six more starts still has to be checked, although each start waits only until the output is up. I keep the shared rows in one small function, `outputRows`, so the three tests that need only `box` cannot drift apart. The opening comment should also say that the stop behaviour holds with and without `--box`.

@@ -1,8 +1,9 @@
 // The real program as a service manager and a crash treat it, under the test's display:
 // SIGTERM and SIGINT close it as the operator's close does (selection stored, status 0), SIGHUP
-// leaves it running, and a crash of the test build writes crash-<time>.txt that the next start
-// of the same output lists once as a Warning. Killed during a show, an output started again with
-// --restore has the same layers on air, in its state and in its output frames.
+// leaves it running, all of this with and without --box, and a crash of the test build writes
+// crash-<time>.txt that the next start of the same output lists once as a Warning. Killed during
+// a show, an output started again with --restore has the same layers on air, in its state and in
+// its output frames.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -75,6 +76,26 @@
         return settings.value(key);
     }
 
+    // The rows of a test that runs on both kinds of output; box 0 is the one without --box.
+    static void outputRows()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("without --box") << 0;
+        QTest::newRow("--box 3") << 3;
+    }
+
+    static QStringList boxArgs(int box)
+    {
+        return box > 0 ? QStringList{"--box", QString::number(box)} : QStringList();
+    }
+
+    // The selection in the settings of the output `box`; empty when none is stored.
+    QString storedSelection(int box) const
+    {
+        const QString group = box > 0 ? QString("Output-%1").arg(box) : QString("Output");
+        return setting(group + "/currentName").toString();
+    }
+
     // Starts `executable` with `args` and waits until its output is up with all its layers.
     void startOutput(const QString &executable, const QStringList &args, const QProcessEnvironment &env)
     {
@@ -99,6 +120,28 @@
     void stopWith(int sig)
     {
         QCOMPARE(::kill(pid_t(m_run.pid()), sig), 0);
+        verifyEnd();
+    }
+
+    // As the operator ends it: with the window's close button.
+    void closeByOperator()
+    {
+        QVERIFY2(m_run.closeWindow("Orvane"), qPrintable(m_run.output()));
+        verifyEnd();
+    }
+
+    // What a clean stop leaves, however it was asked for: the closing steps in the trace, the
+    // selection in the settings and no crash report.
+    void verifyClosed(int box)
+    {
+        QVERIFY2(m_run.output().contains("closing "), qPrintable(m_run.output()));
+        QCOMPARE(storedSelection(box), QStringLiteral("SCENE-01"));
+        QVERIFY(crashReports(logDir()).isEmpty());
+    }
+
+    // The process ends by itself, with status 0.
+    void verifyEnd()
+    {
         QVERIFY2(m_run.waitForEnd(), qPrintable(m_run.output()));
         QVERIFY2(m_run.process()->exitStatus() == QProcess::NormalExit, qPrintable(m_run.output()));
         QCOMPARE(m_run.process()->exitCode(), 0);
@@ -125,8 +168,11 @@
     void stopSignal_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<int>("box"); // 0: without --box
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 3;
+        QTest::newRow("SIGINT") << int(SIGINT) << 3;
+        QTest::newRow("SIGTERM without --box") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT without --box") << int(SIGINT) << 0;
     }
 
     // The window's closing steps run (the trace says so and the selection is in the settings),
@@ -134,32 +180,49 @@
     void stopSignal()
     {
         QFETCH(int, sig);
-        startOutput({"--box", "3"});
+        QFETCH(int, box);
+        startOutput(boxArgs(box));
         stopWith(sig);
-        QVERIFY2(m_run.output().contains("closing "), qPrintable(m_run.output()));
-        QCOMPARE(setting("Output-3/currentName").toString(), QStringLiteral("SCENE-01"));
-        QVERIFY(crashReports(logDir()).isEmpty());
-    }
+        verifyClosed(box);
+    }
+
+    void operatorClose_data() { outputRows(); }
+
+    // The close that the signals are measured against passes the same checks.
+    void operatorClose()
+    {
+        QFETCH(int, box);
+        startOutput(boxArgs(box));
+        closeByOperator();
+        verifyClosed(box);
+    }
+
+    void killStoresNothing_data() { outputRows(); }
 
     // Without the closing steps the selection is not stored: SIGKILL, for comparison.
     void killStoresNothing()
     {
-        startOutput({"--box", "3"});
+        QFETCH(int, box);
+        startOutput(boxArgs(box));
         m_run.kill();
         QVERIFY(!m_run.output().contains("closing "));
-        QCOMPARE(setting("Output-3/currentName").toString() == QStringLiteral("SCENE-01"), false);
-    }
+        QCOMPARE(storedSelection(box) == QStringLiteral("SCENE-01"), false);
+    }
+
+    void hangUpIsIgnored_data() { outputRows(); }
 
     // A terminal hanging up does not end the output; it still stops cleanly afterwards.
     void hangUpIsIgnored()
     {
-        startOutput({});
+        QFETCH(int, box);
+        startOutput(boxArgs(box));
         QCOMPARE(::kill(pid_t(m_run.pid()), SIGHUP), 0);
         QVERIFY2(m_run.waitForWindow("Orvane"), qPrintable(m_run.output()));
         QTest::qWait(500);
         QVERIFY(m_run.running());
-        stopWith(SIGTERM);
-        QCOMPARE(setting("Output/currentName").toString(), QStringLiteral("SCENE-01"));
+        QVERIFY2(!m_run.output().contains("closing "), qPrintable(m_run.output()));
+        stopWith(SIGTERM);
+        verifyClosed(box);
     }
 
     void crashReport_data()
